The renderer tests that compare two captures report one number when they fail, the largest channel difference, so a broken blend cannot be told from a one-pixel shift. The comparison does not notice captures of different sizes or two empty pictures, and the grey-and-white copy test repeats the same pixel loop by hand. The tests for quads turning steady together and for one sprite drawn many times count copies without looking at the picture. Comparisons should reject unequal sizes and empty pictures, and say how many pixels differ, where, and by how much. No existing check may become looser.

The tests around stretched and tinted copies share one idea: the first capture is drawn by SDL, later captures come from copies, and both must look alike. What judges this today is WorstDifference, which walks two bitmaps and returns the largest difference of any channel. The last test compares a small sprite with the same sprite on a big page, and it carries its own loop, which computes a worst value and a count of pixels more than 8 apart.

The first weakness is what a failure says. If the check on the stretched quads fails, the output is a number such as 40 against a limit of 8. That could be a single pixel on a rounded edge or every pixel of a quad blended wrongly, and those two faults lead to different parts of the renderer. Somebody then has to add code to save both captures before they can start looking.

The second weakness is size. WorstDifference takes its loop bounds from a alone and indexes both pixel arrays with y * a.width() + x. If b holds fewer pixels it reads past the end of b, and if b has another shape with the same pixel count it compares unrelated pixels. Two transparent bitmaps of 20 × 10 and 10 × 20 each hold 200 pixels, so the function returns 0 and calls them equal.

The third weakness is that equality proves little when neither picture shows anything. Two captures holding only the clear colour have a difference of 0. The copy counters make that unlikely in some tests, but the grey-and-white test has no such counter beside its loop, and a quad that stopped being drawn for both sprites would pass its pixel comparison.

The last gap is in two tests that only count. The one for quads that turn steady in the same frame records how many copies appear per frame, and the one for a sprite drawn six times expects 6 copies. Neither looks at what those copies put on the output, so copies made over several frames, or one shared by six tiles, could be drawn wrongly without either test noticing.

I split the comparison into two steps. ComparePictures gathers the facts into a PictureDiff: the worst difference and its pixel, the number of pixels over a tolerance, and the box around them. PicturesMatch turns those facts into a testing::AssertionResult, the way ColorIs in the scene helpers already does for a single colour. The call sites then stay one line long, and the explanation appears only on failure.

The smaller alternative is to stream extra text after each EXPECT on WorstDifference. That would repeat the text at each call, and the function would still have no position to give. Writing both captures to PNG files on failure is another option, but it needs a folder and leaves files behind, while a count, a box and one pixel's two values usually separate an edge problem from a blending problem.

An example shows the difference. Take two transparent 20 × 10 bitmaps and set pixel (4, 7) of the second to a blue of 3 and pixel (15, 2) to a red of 10. WorstDifference returns 10 and nothing else. ComparePictures with a tolerance of 0 gives the same worst value of 10, places it at (15, 2), counts 2 pixels, and gives the box from (4, 2) to (15, 7). With a tolerance of 3 only the red pixel counts, and with 10 none does, because a pixel is off only when its difference is strictly greater than the tolerance.

The limits must not loosen. A worst difference of at most 8 is the same condition as no pixel more than 8 apart, and a worst difference equal to 0 is the same as no pixel more than 0 apart, so the existing calls translate directly. The grey-and-white test has two rules. Where offPixels is 0, the worst difference may be at most 2, which already implies that no pixel is over 8. Where offPixels is above 0, that many pixels may be more than 8 apart. Choosing a tolerance of 2 or 8 by whether offPixels is 0 expresses both rules in one call.

For the empty-picture case I add CountDrawn to the fixture. It counts the pixels that are not near kBackground, and each comparison of captures gets a lower bound on it. The bounds are deliberately below the drawn area. The fading quad is 500 × 900 pixels, so 400000 is safe, and six tiles of 70 × 70 pixels give 29400, so 25000 is safe. In the big-page test the 300-unit image covers 150 × 150 pixels at half scale, and its fully opaque middle alone is over 12000 pixels. A grey copy cannot hide there, because the clear colour's red and blue are 0.2 apart and one grey level cannot be within 0.04 of both.

The patterned quads need more care, since some of their texels are dark and partly transparent and can come close to the clear colour. For the quad that reaches past the screen's edges, the red ramp alone moves well away from the background over most of the visible columns, so I ask for half of the output. For the four separate quads and the cut one I ask for 10000 pixels, when together they cover roughly 33000.

The two counting tests now keep their first capture and compare the last one with it. I use the tolerance of 8 that the stretched quads already have, named kCopyTolerance, and not an exact match, because these scenes make their tinted copies the same way. Both also confirm that the first capture has 0 copies, since otherwise the comparison would set copies against copies. That rests on steadiness being counted in frames, which the name kSteadyFrames and the neighbouring tests state.

Two tests also build the same 40 × 24 pattern and the same mask-cut quad, with identical numbers. I move these into PatternSprite and MakeCutQuad, so the scenes being compared cannot drift apart when one of them is adjusted. The sprite's name, the pixel values, the positions and the order of creation stay as they are, so the copy counts those tests expect should not move.

A helper that decides whether other tests pass deserves a test of its own. It should pin down the example above exactly: the count, the box, the worst pixel, the strict reading of the tolerance, and the allowance, where one pixel over is accepted only if one is allowed. It should also check that the failure message contains the worst pixel's position. Finally, bitmaps of 20 × 10 and 10 × 20 must fail even at a tolerance of 255, since that is the case the present comparison gets wrong without a sign.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -30,8 +33,90 @@
 constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
+// How far a channel (0..255) drawn from a stretched and tinted copy may be from what SDL draws.
+constexpr int kCopyTolerance = 8;
+
+// How two pictures of the same size differ, channel by channel (0..255).
+struct PictureDiff {
+    int worst = 0;               // the largest difference of a channel
+    int worstX = 0, worstY = 0;  // the first pixel that has it
+    int off = 0;                 // pixels with a channel more than the tolerance apart
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around those pixels, edges included
+};
+
+PictureDiff ComparePictures(const Bitmap& a, const Bitmap& b, int tol) {
+    PictureDiff diff;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const uint32_t p = a.At(x, y), q = b.At(x, y);
+            int d = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                d = std::max(d, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+            if (d > diff.worst) {
+                diff.worst = d;
+                diff.worstX = x;
+                diff.worstY = y;
+            }
+            if (d <= tol) continue;
+            diff.left = diff.off ? std::min(diff.left, x) : x;
+            diff.right = diff.off ? std::max(diff.right, x) : x;
+            diff.top = diff.off ? std::min(diff.top, y) : y;
+            diff.bottom = y;
+            ++diff.off;
+        }
+    return diff;
+}
+
+// Whether two pictures have one size and at most `allowed` pixels with a channel more than `tol`
+// apart; a failure says how many there are, where they lie and what the worst one holds.
+testing::AssertionResult PicturesMatch(const Bitmap& expected, const Bitmap& actual, int tol, int allowed = 0) {
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return testing::AssertionFailure() << "a picture of " << actual.width() << " x " << actual.height()
+                                           << " where " << expected.width() << " x " << expected.height()
+                                           << " is expected";
+    const PictureDiff diff = ComparePictures(expected, actual, tol);
+    if (diff.off <= allowed) return testing::AssertionSuccess();
+    const auto hex = [](uint32_t argb) {
+        char text[9];
+        std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(argb));
+        return std::string(text);
+    };
+    return testing::AssertionFailure()
+           << diff.off << " pixels are more than " << tol << " apart (" << allowed << " allowed), in the box ("
+           << diff.left << ", " << diff.top << ") to (" << diff.right << ", " << diff.bottom << "); the worst is "
+           << diff.worst << " apart at (" << diff.worstX << ", " << diff.worstY << "): "
+           << hex(actual.At(diff.worstX, diff.worstY)) << " where " << hex(expected.At(diff.worstX, diff.worstY))
+           << " is expected";
+}
+
+// A patterned sprite, so that a stretch that samples differently would show.
+Sprite PatternSprite() {
+    auto bmp = std::make_shared<Bitmap>(40, 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x)
+            bmp->Set(x, y, Bitmap::Premultiply({x / 39.0f, y / 23.0f, (x + y) % 5 / 4.0f, 0.4f + 0.6f * (x % 3) / 2.0f}));
+    return Sprite::Whole("pattern", bmp);
+}
+
 class RendererTest : public uitest::UiScene {
 protected:
+    // A quad that a mask cuts on its left and right, above and below.
+    void MakeCutQuad(const Sprite& sprite) {
+        GameObject* clip = uitest::MakeRect("Clip", root(), {0, -500}, {200, 100});
+        clip->AddComponent<Mask>();
+        uitest::MakeImage("Cut", &clip->transform(), {60, 0}, {300, 160}, kWhite, &sprite);
+    }
+
+    // Pixels of a capture that show something other than the clear colour: two empty pictures
+    // match as well, and prove nothing.
+    static int CountDrawn(const Bitmap& shot) {
+        int n = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (!uitest::Near(shot.ColorAt(x, y), kBackground)) ++n;
+        return n;
+    }
+
     // Pixels in a canvas rectangle whose colour is near the given one.
     int CountNear(Rect area, Color c, float tol = 0.15f) {
         int n = 0;
@@ -397,24 +482,34 @@
     EXPECT_TRUE(ColorIs(At({0, 300}), kGreen));
 }
 
-static int WorstDifference(const Bitmap& a, const Bitmap& b) {
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            uint32_t p = a.pixels()[y * a.width() + x], q = b.pixels()[y * a.width() + x];
-            for (int shift = 0; shift < 32; shift += 8)
-                worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
-        }
-    return worst;
+// The comparison the tests below rest on.
+TEST(PictureDiffTest, AComparisonCountsAndPlacesThePixelsThatDiffer) {
+    Bitmap a(20, 10), b(20, 10);
+    EXPECT_TRUE(PicturesMatch(a, b, 0));
+    b.Set(4, 7, 0x00000003u);   // blue 3 apart
+    b.Set(15, 2, 0x000A0000u);  // red 10 apart
+    const PictureDiff diff = ComparePictures(a, b, 0);
+    EXPECT_EQ(diff.off, 2);
+    EXPECT_EQ(diff.worst, 10);
+    EXPECT_EQ(diff.worstX, 15);
+    EXPECT_EQ(diff.worstY, 2);
+    EXPECT_EQ(diff.left, 4);
+    EXPECT_EQ(diff.top, 2);
+    EXPECT_EQ(diff.right, 15);
+    EXPECT_EQ(diff.bottom, 7);
+    // As far apart as the tolerance is still the same.
+    EXPECT_EQ(ComparePictures(a, b, 3).off, 1);
+    EXPECT_EQ(ComparePictures(a, b, 10).off, 0);
+    EXPECT_FALSE(PicturesMatch(a, b, 3));
+    EXPECT_TRUE(PicturesMatch(a, b, 3, 1));
+    const std::string message = PicturesMatch(a, b, 0, 1).message();
+    EXPECT_NE(message.find("at (15, 2)"), std::string::npos) << message;
+    // As many pixels in another shape are another picture, whatever the tolerance.
+    EXPECT_FALSE(PicturesMatch(a, Bitmap(10, 20), 255));
 }
 
 TEST_F(RendererTest, StretchedAndTintedQuadsLookTheSameFromTheirCopies) {
-    // A patterned sprite, so that a stretch that samples differently would show.
-    auto bmp = std::make_shared<Bitmap>(40, 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x)
-            bmp->Set(x, y, Bitmap::Premultiply({x / 39.0f, y / 23.0f, (x + y) % 5 / 4.0f, 0.4f + 0.6f * (x % 3) / 2.0f}));
-    Sprite pattern = Sprite::Whole("pattern", bmp);
+    Sprite pattern = PatternSprite();
     struct Case {
         Vec2 pos, size;
         Color tint;
@@ -426,10 +521,7 @@
         {{250, 0}, {333, 111}, {0.2f, 0.9f, 0.6f, 0.5f}},    // odd sizes, tint and alpha
     };
     for (const Case& c : cases) uitest::MakeImage("Quad", root(), c.pos, c.size, c.tint, &pattern);
-    // One more the clip cuts: drawn by SDL itself every frame.
-    GameObject* clip = uitest::MakeRect("Clip", root(), {0, -500}, {200, 100});
-    clip->AddComponent<Mask>();
-    uitest::MakeImage("Cut", &clip->transform(), {60, 0}, {300, 160}, kWhite, &pattern);
+    MakeCutQuad(pattern);  // one more the clip cuts: drawn by SDL itself every frame
 
     Capture();  // first seen: drawn by SDL
     ASSERT_EQ(display.renderer().stats().copies, 0);
@@ -442,7 +534,8 @@
     EXPECT_EQ(display.renderer().stats().copies, 4);
     Capture();
     EXPECT_EQ(display.renderer().stats().copies, 4);
-    EXPECT_LE(WorstDifference(*first, *frame), 8);
+    EXPECT_GT(CountDrawn(*first), 10000);
+    EXPECT_TRUE(PicturesMatch(*first, *frame, kCopyTolerance));
 }
 
 
@@ -450,22 +543,17 @@
 // a stretched copy of the part inside, and looks to the bit as SDL drew it; a cut inside a mask
 // (not at the output's corner) is still SDL's every frame.
 TEST_F(RendererTest, AQuadCutByTheScreensEdgeGetsACopyThatLooksAsSdlDrewIt) {
-    auto bmp = std::make_shared<Bitmap>(40, 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x)
-            bmp->Set(x, y, Bitmap::Premultiply({x / 39.0f, y / 23.0f, (x + y) % 5 / 4.0f, 0.4f + 0.6f * (x % 3) / 2.0f}));
-    Sprite pattern = Sprite::Whole("pattern", bmp);
+    Sprite pattern = PatternSprite();
     uitest::MakeImage("Vignette", root(), {37, -23}, {1481, 2333}, {1, 0.95f, 0.9f, 0.8f}, &pattern);
-    GameObject* clip = uitest::MakeRect("Clip", root(), {0, -500}, {200, 100});
-    clip->AddComponent<Mask>();
-    uitest::MakeImage("Cut", &clip->transform(), {60, 0}, {300, 160}, kWhite, &pattern);
+    MakeCutQuad(pattern);
     Capture();  // first seen: drawn by SDL
     ASSERT_EQ(display.renderer().stats().copies, 0);
     std::shared_ptr<Bitmap> bySdl = frame;
     for (int i = 1; i < QuadCache::kSteadyFrames; ++i) Capture();
     EXPECT_EQ(display.renderer().stats().copies, 1);
     EXPECT_LT(display.renderer().memory().quadBytes, static_cast<size_t>(display.pixelWidth()) * display.pixelHeight() * 4 + 1);
-    EXPECT_EQ(WorstDifference(*bySdl, *frame), 0);
+    EXPECT_GT(CountDrawn(*bySdl), display.pixelWidth() * display.pixelHeight() / 2);
+    EXPECT_TRUE(PicturesMatch(*bySdl, *frame, 0));
 }
 
 // A popup fading in holds each tint for a frame or two: none of those tints gets a copy of its
@@ -489,7 +577,8 @@
     fading->color = first;  // back for a frame: from the stretched copy, as SDL drew it
     Capture();
     EXPECT_EQ(display.renderer().stats().copies, 1);
-    EXPECT_EQ(WorstDifference(*bySdl, *frame), 0);
+    EXPECT_GT(CountDrawn(*bySdl), 400000);  // of its 500 × 900 pixels
+    EXPECT_TRUE(PicturesMatch(*bySdl, *frame, 0));
     // Gone, its copy goes after its idle time.
     fading->gameObject()->SetActive(false);
     for (int i = 0; i < 200; ++i) display.renderer().RenderWorld();
@@ -516,9 +605,11 @@
     // Four of half the output each: two screens' worth, inside the copies' budget.
     for (int i = 0; i < 4; ++i)
         uitest::MakeImage("Half", root(), {0, 0}, {540, 1920}, {1, 1, 1, 0.6f + 0.1f * static_cast<float>(i)}, &small);
+    std::shared_ptr<Bitmap> bySdl;  // the first frame
     std::vector<int> copies;
     for (int i = 0; i < QuadCache::kSteadyFrames + 4; ++i) {
         Capture();
+        if (!bySdl) bySdl = frame;
         copies.push_back(display.renderer().stats().copies);
     }
     int most = 0;
@@ -526,6 +617,10 @@
     EXPECT_EQ(copies.back(), 4);
     EXPECT_LE(most, 2 * QuadCache::kMadePerFrameScreens);
     EXPECT_GT(most, 0);
+    // All four drawn from copies look as SDL drew them.
+    EXPECT_EQ(copies.front(), 0);
+    EXPECT_GT(CountDrawn(*bySdl), 250000);  // of their 270 × 960 pixels
+    EXPECT_TRUE(PicturesMatch(*bySdl, *frame, kCopyTolerance));
 }
 
 // The board's tiles: one sprite at one size and tint, many times a frame, is steady all the same.
@@ -534,8 +629,13 @@
     for (int i = 0; i < 6; ++i)
         uitest::MakeImage("Tile", root(), {-375.0f + 150.0f * static_cast<float>(i), 0}, {140, 140}, {1, 1, 1, 0.9f},
                           &small);
-    for (int i = 0; i < QuadCache::kSteadyFrames; ++i) Capture();
+    Capture();  // first seen: drawn by SDL
+    ASSERT_EQ(display.renderer().stats().copies, 0);
+    std::shared_ptr<Bitmap> bySdl = frame;
+    for (int i = 1; i < QuadCache::kSteadyFrames; ++i) Capture();
     EXPECT_EQ(display.renderer().stats().copies, 6);
+    EXPECT_GT(CountDrawn(*bySdl), 25000);  // of six times 70 × 70 pixels
+    EXPECT_TRUE(PicturesMatch(*bySdl, *frame, kCopyTolerance));
 }
 
 // A map change builds the scene anew: the text blocks and stretched copies that only the scene
@@ -698,18 +798,9 @@
             ASSERT_TRUE(shots[k]);
         }
         img->gameObject()->SetActive(false);
-        int worst = 0, off = 0;
-        for (int y = 0; y < shots[0]->height(); ++y)
-            for (int x = 0; x < shots[0]->width(); ++x) {
-                const uint32_t a = shots[0]->At(x, y), b = shots[1]->At(x, y);
-                int d = 0;
-                for (int sh = 0; sh < 32; sh += 8)
-                    d = std::max(d, std::abs(static_cast<int>((a >> sh) & 0xFF) - static_cast<int>((b >> sh) & 0xFF)));
-                worst = std::max(worst, d);
-                off += d > 8;
-            }
-        if (c.offPixels == 0) EXPECT_LE(worst, 2);
-        EXPECT_LE(off, c.offPixels);
+        EXPECT_GT(CountDrawn(*shots[0]), 10000);  // of the image's 150 × 150 pixels
+        // Where no pixel may be off, none is more than 2 apart.
+        EXPECT_TRUE(PicturesMatch(*shots[0], *shots[1], c.offPixels == 0 ? 2 : 8, c.offPixels));
         // The big page's copies are of the sprite, not of the page.
         EXPECT_LT(display.renderer().artTextureBytes(), 512u * 512 * 4 + 160u * 1024);
     }
